The accessibility texts of the results window are checked for a single series, 5 and 6, in a window that is shown once. If the description of the plot went stale when an open window is filled again, a screen reader would announce the earlier result and no check would notice. Please have the tests cover a lone value and a full series of fourteen as well, and require the plot's description to tell positive from negative values. A window shown a second time should also give a screen reader exactly what a new window gives.

The function accessibility calls show_results once, with the series 5, 6 and the points "7", and then queries two controls. For Label7 it expects the accessible name "7" and the description "Набрано баллов". For Shape1 it expects a name that is not empty and a description that ends with ": 5, 6". These expectations are right, but they describe one moment in the life of one window.

The weakness lies in what that single input cannot show. A description that is written at the first showing and never renewed passes. So does one that copes with exactly two values, or one that loses the minus sign, because neither 5 nor 6 has a sign to lose.

The second showing is where this matters most. The comment above second_showing promises that a window left open from an earlier finish shows exactly what a new window would. Near its end the function compares the text of every box with the same box in fresh, then checks that Label7 reads "3" and that the window is visible. No accessible text is read there, so the promise holds only for people who look at the screen.

Take the series 5, 6 followed by -5, -6 as an example. Suppose show_results updated the boxes and the label but left the description of Shape1 alone. The description would still end with ": 5, 6", and the present checks would accept the window, since the only function that reads descriptions shows a window once. With the new comparison, the text from m_window and the text from fresh differ, and the row fails.

I compare with fresh instead of spelling out the expected description in second_showing. The rows there include negative values and an empty series, and the existing check deliberately leaves the wording before the colon free. Written-out texts for those rows would fix a wording that no present check settles. A fresh window filled with the same later series is already at hand and is the standard that the comment names, so equality with it says precisely what is wanted.

The comparison covers the name and the description of both Label7 and Shape1. The name of the plot is probably constant, and comparing it costs nothing. The name of Label7 carries the points, so a leftover "12" from the earlier showing would appear there as well as in the visible text.

I also want a row in which the earlier and the later series have the same length. The existing rows each change the number of values, so a window that refreshed its description only when the number of values changed would pass them all. Going from 5, 6 to -5, -6 keeps two values and changes nothing but the signs, which closes that way out.

The single showing becomes data-driven, as its neighbours already are. The present input stays as the first row with the same expectations, so nothing that is checked today is lost. The second row holds one value, 5, and its description has to end with ": 5", which rules out a trailing comma. The third is all_of(5), whose fourteen values run from 5 to 70, so the description has to end with the whole list from ": 5, 10" to "65, 70". A description that stopped early would be caught there, and the two-value input could never reveal it.

Negative values need more care. The check on 5, 6 fixes the separator and the colon but not how a minus sign is written in the spoken list, and a plain hyphen is only one possibility. So I do not assert a literal ending for a negative series. A separate function shows 5, 6 and then -5, -6 with the same points, and requires the two descriptions of Shape1 to differ. With the signs dropped both would end in the same list and the check would fail, while any spelling that keeps the signs passes.

All of these checks need the same two steps: query the interface, then read one text from it. Today that is done with two local pointers, each followed by QVERIFY. Repeating this for two windows, two controls and two kinds of text would bury the comparisons, so I put it in a helper called spoken in the unnamed namespace. It takes any widget, because it has to serve the controls of fresh as well as those of m_window.

A missing interface must remain a failure. QVERIFY does not suit a function that returns a QString, because the macro returns without a value. Returning an empty string would be worse, since two missing interfaces would then compare as equal. The helper therefore ends the run with qFatal and names the control. That is stricter than the two null checks it replaces, and it weakens none of them. For the lookup inside fresh, second_showing is an ordinary test function, so QVERIFY2 with the control's name works there.

The existing QVERIFY on the ending of the description reports only that the condition was false, which was bearable with one fixed input. With several rows I want the actual text, so the check passes the description to QVERIFY2 as its message. The program itself is untouched, and of the window the new checks rely only on show_results and on object names the tests already use. What remains to be confirmed by a run is that an empty series gets its description renewed like any other; the frmres header says that a window of an earlier finish is reset first, so it probably does.

@@ -43,6 +43,14 @@
     return s;
 }
 
+// What a screen reader is given for a control: its name or its description. A control without an
+// accessible interface ends the run, since two missing texts would otherwise compare as equal.
+QString spoken(QWidget* control, QAccessible::Text kind) {
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(control);
+    if (!seen) qFatal("no accessible interface for %s", qPrintable(control->objectName()));
+    return seen->text(kind);
+}
+
 }  // namespace
 
 class TestFrmres : public QObject {
@@ -63,7 +71,9 @@
     void segments();
     void second_showing_data();
     void second_showing();
+    void accessibility_data();
     void accessibility();
+    void accessibility_signs();
     void closing_destroys_data();
     void closing_destroys();
 
@@ -291,9 +301,12 @@
     QTest::newRow("longer after shorter") << Series{-5} << Series{5, 6, 1, -4};
     QTest::newRow("after a full series") << all_of(5) << Series{3, 4};
     QTest::newRow("empty after some") << Series{5, 10} << Series{};
-}
-
-// A window left open from an earlier finish must show exactly what a new window would.
+    // The number of values stays the same here, so only the values can give a leftover away.
+    QTest::newRow("same length, other signs") << Series{5, 6} << Series{-5, -6};
+}
+
+// A window left open from an earlier finish must show exactly what a new window would, and must
+// give a screen reader the same texts.
 void TestFrmres::second_showing() {
     QFETCH(Series, earlier);
     QFETCH(Series, later);
@@ -314,23 +327,53 @@
                  fresh.findChild<QLineEdit*>(box)->text());
     }
     QCOMPARE(child<QLabel>("Label7")->text(), QStringLiteral("3"));
+    // The new window is the measure here too, so the wording of the texts stays free.
+    for (const char* name : {"Label7", "Shape1"}) {
+        auto* other = fresh.findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(other, name);
+        for (const auto kind : {QAccessible::Name, QAccessible::Description})
+            QCOMPARE(spoken(child(name), kind), spoken(other, kind));
+    }
     QVERIFY(m_window->isVisible());
 }
 
+void TestFrmres::accessibility_data() {
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("ending");  // how the description of the plot ends
+    QTest::newRow("two values") << Series{5, 6} << "7"
+                                << ": 5, 6";
+    // A lone value is not followed by a comma.
+    QTest::newRow("one value") << Series{5} << "5"
+                               << ": 5";
+    QTest::newRow("full series") << all_of(5) << "70"
+                                 << ": 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70";
+}
+
 void TestFrmres::accessibility() {
-    m_window->show_results({5, 6}, QStringLiteral("7"));
-    QAccessibleInterface* points = QAccessible::queryAccessibleInterface(child("Label7"));
-    QVERIFY(points);
-    QCOMPARE(points->text(QAccessible::Name), QStringLiteral("7"));
+    QFETCH(Series, series);
+    QFETCH(QString, points);
+    QFETCH(QString, ending);
+    m_window->show_results(series, points);
+    QCOMPARE(spoken(child("Label7"), QAccessible::Name), points);
     // The label shows only the number, so its description has to supply the words that stand
     // around it on screen.
-    QCOMPARE(points->text(QAccessible::Description), QStringLiteral("Набрано баллов"));
-    QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(child("Shape1"));
-    QVERIFY(plot);
-    QVERIFY(!plot->text(QAccessible::Name).isEmpty());
+    QCOMPARE(spoken(child("Label7"), QAccessible::Description), QStringLiteral("Набрано баллов"));
+    QVERIFY(!spoken(child("Shape1"), QAccessible::Name).isEmpty());
     // The plotted values are readable only as a picture, so the description must end with them as
     // a list. The wording before the colon is left free.
-    QVERIFY(plot->text(QAccessible::Description).endsWith(QStringLiteral(": 5, 6")));
+    const QString description = spoken(child("Shape1"), QAccessible::Description);
+    QVERIFY2(description.endsWith(ending), qPrintable(description));
+}
+
+// Two series that differ only in their signs must not sound alike. How a minus is written in the
+// description is left free.
+void TestFrmres::accessibility_signs() {
+    m_window->show_results({5, 6}, QStringLiteral("7"));
+    const QString above = spoken(child("Shape1"), QAccessible::Description);
+    m_window->show_results({-5, -6}, QStringLiteral("7"));
+    const QString below = spoken(child("Shape1"), QAccessible::Description);
+    QVERIFY2(below != above, qPrintable(below));
 }
 
 void TestFrmres::closing_destroys_data() {
